The palette snapshot test in the replay suite is harder to read than what it checks. One nested loop keeps four counters for two unrelated colour questions, the masking of a pixel to its plain colour is written out at every use, and the check that a run exited with 0 is repeated with its error text for each run that must succeed.

Please remove this duplication so that each colour expectation reads as one statement. Every existing check must stay as strict as it is. A failed run must still report its exit status and errors, though the wording may differ.

The snapshot test compares two images of the window, a for the seed palette and b for high contrast. It asks two independent things of them: whether each 0x00FF00 pixel in a is 0x008000 in b, and how many 0xFFFFFF pixels stay 0xFFFFFF. Both are answered inside one nested loop that carries seed_green, dark_green, white_kept and white_seen together. A reader has to go through two if blocks with the same shape to see that they differ only in their colours.

The two blocks are really one operation with different arguments: count the pixels that have a given colour in the first image, and count how many of those have a given colour in the second. That is the duplication most worth removing, because a third colour would otherwise mean two more counters and another copy of the block. I want one helper, count_turned, which takes both images and the two colours and returns both counts.

I considered returning only the number of pixels that match in both images, which would make the signature simpler. The test needs the total for the starting colour as well, since dark_green is compared with seed_green and white_kept with half of white_seen. Getting that total would take a second call that compares a with itself, which reads oddly. A std::pair with structured bindings lets the test keep its four variable names, so the expectations on those counts stay exactly as they are. The result needs the <utility> header, which I include directly.

The mask 0xFFFFFFu is the second repetition. It is applied to a.pixel and b.pixel in the loop and again to both corner pixels. QImage::pixel returns a QRgb with the alpha in its top byte, so forgetting the mask once would make a comparison with a plain 0xRRGGBB value fail for an opaque pixel. A small colour_at function puts that rule in one place, and both the counting and the corner checks can use it. It returns QRgb, so the comparisons with the unsigned literals keep their types.

The third repetition is the exit check. Three assertions compare exit_code with 0 and stream errors.toStdString() from the same run, so each names its run twice, and a copied line could easily report the errors of the wrong run. A function returning ::testing::AssertionResult takes the run once and builds the message from it. I prefer that to a void helper with a fatal assertion inside, because such an assertion would only leave the helper and the test would carry on with a failed run. With ASSERT_TRUE in the test body, the test itself still stops there. The leading :: matters, because this code lives in quorvel::testing and an unqualified testing would find that namespace first.

Take a pixel that is 0xFF00FF00 in a and 0xFF008000 in b. Today the loop masks it to 0x00FF00 and 0x008000, and adds one to seed_green and one to dark_green. With the helper, the green call sees the same masked values and adds one to each of its two counts, while the white call skips the pixel. If b held 0xFF00FF00 there instead, seed_green would grow and dark_green would not, so the equality would fail in both forms.

For a run that ends with exit status 2, ASSERT_EQ fails today, shows the value 2 against 0 and appends the error text. The new assertion fails for the same run and prints "exit status 2, errors: " followed by that text. The same holds for the default exit_code of -1 in ReplayRun. Only the wording of the failure changes; the condition is still equality with 0.

Calling the helper twice means two passes over a instead of one, but b is now read only where a has the colour in question. For two snapshots of a single window I don't think that cost matters, and it buys a function that answers one question at a time. The helper reads b at coordinates bounded by a, so it relies on the images having the same size. The test asserts that just before the counting, and I state the requirement in the helper's comment.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is that some green exists, that all of it turns dark, that more than half of the white survives, and that the corner goes from 0x9F9F9F to 0x6E6E6E. None of those thresholds or colours changes, and the assertions that guard them keep their order.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "replay_runner.h"
 
@@ -12,6 +13,33 @@
 
 constexpr std::string_view exercise[] = {"Command3_Click", "Spin_a0_SpinUp", "Spin_n_SpinUp",
                                          "Command3_Click", "Command4_Click", "Command1_Click"};
+
+// Holds when the run exited with 0; a failure shows its exit status and its errors.
+::testing::AssertionResult succeeded(const ReplayRun& run) {
+    return ::testing::AssertionResult(run.exit_code == 0)
+           << "exit status " << run.exit_code << ", errors: " << run.errors.toStdString();
+}
+
+// A pixel's colour as 0xRRGGBB, without its alpha.
+QRgb colour_at(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Counts the pixels that are `from` in `a`, and those of them that are `to` in `b`; the
+// images must have the same size.
+std::pair<int, int> count_turned(const QImage& a, const QImage& b, QRgb from, QRgb to) {
+    int seen = 0;
+    int turned = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (colour_at(a, x, y) == from) {
+                ++seen;
+                turned += colour_at(b, x, y) == to ? 1 : 0;
+            }
+        }
+    }
+    return {seen, turned};
+}
 
 QByteArray lines_with(const QByteArray& between) {
     QByteArray input;
@@ -25,8 +53,8 @@
 TEST(ReplayPalette, ChangesNoStateLine) {
     const ReplayRun plain = run_replay(lines_with(""));
     const ReplayRun switched = run_replay(lines_with("palette high-contrast\n") + "palette seed\n");
-    ASSERT_EQ(plain.exit_code, 0) << plain.errors.toStdString();
-    ASSERT_EQ(switched.exit_code, 0) << switched.errors.toStdString();
+    ASSERT_TRUE(succeeded(plain));
+    ASSERT_TRUE(succeeded(switched));
     EXPECT_EQ(switched.lines, plain.lines);
     EXPECT_EQ(plain.lines.size(), std::size(exercise) + 1);
 }
@@ -48,33 +76,17 @@
     const QString high = dir.filePath(QStringLiteral("high.png"));
     const ReplayRun run = run_replay(("Command3_Click\nsnap " + seed.toUtf8() +
                                       "\npalette high-contrast\nsnap " + high.toUtf8() + "\n"));
-    ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    ASSERT_TRUE(succeeded(run));
     const QImage a(seed);
     const QImage b(high);
     ASSERT_EQ(a.size(), b.size());
-    int seed_green = 0;
-    int dark_green = 0;
-    int white_kept = 0;
-    int white_seen = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb before = a.pixel(x, y) & 0xFFFFFFu;
-            const QRgb after = b.pixel(x, y) & 0xFFFFFFu;
-            if (before == 0x00FF00u) {
-                ++seed_green;
-                dark_green += after == 0x008000u ? 1 : 0;
-            }
-            if (before == 0xFFFFFFu) {
-                ++white_seen;
-                white_kept += after == 0xFFFFFFu ? 1 : 0;
-            }
-        }
-    }
+    const auto [seed_green, dark_green] = count_turned(a, b, 0x00FF00u, 0x008000u);
+    const auto [white_seen, white_kept] = count_turned(a, b, 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_GT(seed_green, 0);
     EXPECT_EQ(dark_green, seed_green);
     // The window's corner is the example frame's etched edge, darker in high contrast.
-    EXPECT_EQ(a.pixel(0, 0) & 0xFFFFFFu, 0x9F9F9Fu);
-    EXPECT_EQ(b.pixel(0, 0) & 0xFFFFFFu, 0x6E6E6Eu);
+    EXPECT_EQ(colour_at(a, 0, 0), 0x9F9F9Fu);
+    EXPECT_EQ(colour_at(b, 0, 0), 0x6E6E6Eu);
     EXPECT_GT(white_kept, white_seen / 2);
 }
 
